When a graph walk test fails, the output says too little to find the cause. If the graph layer library cannot be loaded or registered, setup reports just a numeric result, without the path that was tried or the loader's own reason. If a check fails later, nothing shows what the graph held at that point in the run. Setup failures of the graph layer should name the library and say what went wrong, and a failed test should print its graph before teardown stops it: filters, states and connections. Passing tests should print nothing new.

RegisterGraphLayer reports through its HRESULT alone. A library that does not load gives CO_E_DLLNOTFOUND, a library without the export gives CO_E_ERRORINDLL, and otherwise the caller gets whatever DllRegisterServer answers. SetUp compares that value with S_OK and adds no message. HRESULT is a signed 32-bit integer here, so gtest prints it in decimal, and the path built from TRELLANT_LIB_DIR is already gone by then.

Take TRELLANT_LIB_DIR set to /opt/x, a folder without the library. Today the assertion shows -2147221000, which is CO_E_DLLNOTFOUND, and the reader has to convert the number and guess the folder. With the new lines the same assertion also carries "cannot load /opt/x/Quartzite.so: " followed by the text from GetLastLoaderError. That text matters because a file that exists can still fail to load, for example over an unresolved symbol, and the HRESULT is the same in both cases.

I pass a std::string out parameter to RegisterGraphLayer and stream it into the existing ASSERT_EQ. Calling ADD_FAILURE inside the function would also work, but it would report one problem as two failures. The returned codes stay as they are, so the assertion is exactly as strict as before. The message operand is evaluated only after the comparison has failed, so the string is already filled when it is read. For a missing export I take the loader text before FreeLibrary runs, because a later loader call could replace it. When DllRegisterServer itself answers anything but S_OK, the message gives the code in hexadecimal. I test against S_OK there and not with FAILED, because the assertion also rejects S_FALSE.

The second gap is the graph itself. These tests are about which filters are in the graph and how they are linked, yet TearDown goes straight to StopAllFilters and releases the graph. A filter count that is off by one does not say which filter is missing or left over. I want the filter names, their states and the links between them, printed only when HasFailure is true, so a passing run stays as quiet as it is now.

The print has to come before StopAllFilters. After that call every filter should be stopped, and the state column would say nothing. It also belongs inside the check on graph, because a SetUp that fails before the filter graph is created leaves that pointer null, and there is nothing to describe.

Printing once in TearDown has a limit. After a failed ASSERT in the test body, the graph is as the failure left it, apart from any cleanup the helpers did themselves. After a failed EXPECT the test continues and may change the graph further. The heading therefore says that this is the graph at the end of the test. The alternative is to stream a description into each count check, which repeats the same operand across the tests and still misses checks on links or states. One place that covers the whole fixture is the better trade.

DescribeGraph uses the COM interfaces directly and none of the functions from GraphHelpers. Those helpers are what these tests exercise, so a broken pin search must not also distort the report about it. For a chain of source, converter and renderer, the source's entry is "Source", stopped, followed by an indented arrow to the converter's name. The converter gets one arrow back to the source and one forward to the renderer. The arrow's direction comes from the peer pin: an input peer means data flows to it. Unconnected pins print no line, so a filter without arrows is an orphan at a glance.

References need care, since a diagnostic that leaks would disturb the teardown that follows it. QueryFilterInfo returns the graph with a reference and QueryPinInfo returns the owning filter with one, so both are released, along with each enumerator, filter, pin and peer. The info structures start zeroed, so a call that fails leaves null pointers and an empty name. No new test is needed, because the added code changes no expectation. Pointing TRELLANT_LIB_DIR at an empty folder and breaking one filter count by hand is enough to check both outputs.

@@ -24,13 +24,24 @@
 // build/lib when it is unset or empty. It registers the library's classes through its
 // DllRegisterServer export, then unloads it. A missing library gives CO_E_DLLNOTFOUND and a
 // missing export gives CO_E_ERRORINDLL. SetUp needs this before it can create the filter graph.
-HRESULT RegisterGraphLayer() {
+// For any result but S_OK, *error says which library was tried and what went wrong.
+HRESULT RegisterGraphLayer(std::string *error) {
   const char *dir = std::getenv("TRELLANT_LIB_DIR");
-  std::u16string path = Utf8ToWide(std::string(dir && *dir ? dir : "build/lib") + "/Quartzite.so");
-  HMODULE module = LoadLibraryW(path.c_str());
-  if (!module) return CO_E_DLLNOTFOUND;
+  const std::string path = std::string(dir && *dir ? dir : "build/lib") + "/Quartzite.so";
+  HMODULE module = LoadLibraryW(Utf8ToWide(path).c_str());
+  if (!module) {
+    *error = "cannot load " + path + ": " + GetLastLoaderError();
+    return CO_E_DLLNOTFOUND;
+  }
   auto reg = reinterpret_cast<PFN_DllRegisterServer>(GetProcAddress(module, "DllRegisterServer"));
   HRESULT hr = reg ? reg() : CO_E_ERRORINDLL;
+  if (!reg) {
+    *error = "no DllRegisterServer in " + path + ": " + GetLastLoaderError();
+  } else if (hr != S_OK) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08x", static_cast<UINT>(hr));
+    *error = "DllRegisterServer of " + path + " returned " + code;
+  }
   FreeLibrary(module);
   return hr;
 }
@@ -69,7 +80,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    ASSERT_EQ(S_OK, RegisterGraphLayer());
+    std::string error;
+    ASSERT_EQ(S_OK, RegisterGraphLayer(&error)) << error;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                      reinterpret_cast<void **>(&graph)));
     source = harness::CTestSource::Create({PcmType(), MpegVideoType()});
@@ -78,6 +90,8 @@
   }
   void TearDown() override {
     if (graph) {
+      // Printed before the stop below, so the states are those the test left.
+      if (HasFailure()) std::fprintf(stderr, "Graph at the end of the test:\n%s", DescribeGraph().c_str());
       // Stops every filter before the graph is released. The source's Create reference is dropped
       // separately.
       StopAllFilters(graph);
@@ -99,6 +113,47 @@
     }
     e->Release();
     return n;
+  }
+  // The filter's name in the graph, in quotes.
+  static std::string FilterName(IBaseFilter *filter) {
+    FILTER_INFO info{};
+    filter->QueryFilterInfo(&info);
+    if (info.pGraph) info.pGraph->Release();
+    return "\"" + WideToUtf8(info.achName) + "\"";
+  }
+  // Each filter with its state, then an arrow line for each connected pin. Uses the interfaces
+  // directly, because the graph helpers are what these tests check.
+  std::string DescribeGraph() {
+    static const char *const stateNames[] = {"stopped", "paused", "running"};
+    std::string text;
+    IEnumFilters *filters = nullptr;
+    graph->EnumFilters(&filters);
+    IBaseFilter *f = nullptr;
+    while (filters && filters->Next(1, &f, nullptr) == S_OK) {
+      FILTER_STATE state = State_Stopped;
+      f->GetState(0, &state);
+      text += "  " + FilterName(f) + ", " + stateNames[state] + "\n";
+      IEnumPins *pins = nullptr;
+      f->EnumPins(&pins);
+      IPin *pin = nullptr;
+      while (pins && pins->Next(1, &pin, nullptr) == S_OK) {
+        IPin *peer = nullptr;
+        PIN_INFO info{};
+        if (pin->ConnectedTo(&peer) == S_OK) {
+          peer->QueryPinInfo(&info);
+          peer->Release();
+        }
+        if (info.pFilter) {
+          text += (info.dir == PINDIR_INPUT ? "    -> " : "    <- ") + FilterName(info.pFilter) + "\n";
+          info.pFilter->Release();
+        }
+        pin->Release();
+      }
+      if (pins) pins->Release();
+      f->Release();
+    }
+    if (filters) filters->Release();
+    return text;
   }
   // source -> PCM converter -> null renderer, through ConnectPinToDecoder.
   void BuildChain(IBaseFilter **converter, IBaseFilter **renderer) {
